On Linux, an unmount gets one attempt. If a file indexer or file manager still holds a file open on the data partition at that moment, the tool answers that the target is busy, and we go on to the folder removal or the format with the file system still mounted.

An unmount that is refused as busy should get a few more chances over a short, bounded time, with a line in the log for each new try. This should cover formatting, normal unmounting and read-only unmounting, in both mount ways. Other unmount failures must not cause extra waiting.

There are three ordinary unmounts here: the one in `linux_format` that clears a mount the desktop may have made, the one in `linux_unmount`, and the one in `linux_unmount_read_only`. Each is a single `subprocess_pretty_call` whose result is dropped. Not checking the status is deliberate, because the device may not be mounted at all. The side effect is that a refusal which would pass within a second is treated exactly like "there was nothing to unmount".

The busy refusal is the one that matters. In `linux_unmount`, the next statement after the failed call is `remove_mount_folder`, which now faces a folder that is still a mount point, and after that the device is released under a live file system. In `linux_format`, the code goes on to prepare the device for formatting while the desktop's mount is still there, so the format probably fails for a reason that has nothing to do with the image.

The usual holders are short-lived: a desktop indexer looking at a new volume, or a file manager making previews. The existing pause before `linux_unmount` helps with that, but it is a blind wait. If the holder starts late or takes slightly longer than the pause, the single attempt is spent. Making the pause longer would slow down every unmount for the sake of the rare busy one, so I prefer to react to the refusal itself.

I need to tell a busy refusal from the others. The exit status does not help, since umount uses the same failure status for a busy target and for a device that is not mounted. The text does help: umount prints a line ending in "target is busy", and UDisks2 puts the error name `DeviceBusy` into its message. `CallResult` already carries the joined output lines, so `refused_as_busy` can require a non-zero status and one line that contains either "is busy" or "DeviceBusy".

Take root mode with `/dev/loop7` and a umount that ends with status 32 after printing "umount: /dev/loop7: target is busy.". The present lines call it once, ignore the 32 and move on to the folder. With the new lines, `unmount_when_free` sees the busy line, logs "Still in use, unmounting again (1 of 5)", waits and calls the same command again. If the holder has gone by then, the second call returns 0, the loop ends, and the folder removal finds an ordinary empty folder.

Now take the same command ending with status 32 after "umount: /dev/loop7: not mounted.". Neither text matches, so the loop body does not run: there is one call, no wait and no additional log line, as today. This case is common. `linux_format` attempts its unmount without knowing whether the desktop mounted anything, and a failed mount also goes through the unmount as part of its clean-up. Repeating on any failure would make all of those slower for nothing.

For the length of the wait I take `unmount_pause()` divided by `busy_retries`. The pause is 5 seconds by default, so this gives five waits of 1 second, and a file system that stays busy costs at most one further pause plus the time of the six calls. Deriving the wait from the existing setting, instead of adding a separate duration, also means that tests which shorten the pause shorten the retries with it.

The interrupt undo uses `--lazy` and `--force`, so falling back to those after the last try is the obvious alternative. I decide against it. A lazy unmount reports success while a program still holds the file system, and the caller would then treat the image as finished although data may still be on its way into it. That is acceptable when the process is about to end, but not in the normal course. When all tries are used up, the code therefore continues as it does now: the folder removal runs and the device is released.

The command for unmounting by device is chosen by the same root-or-UDisks2 conditional in both `linux_format` and `linux_unmount`, with `udisks_unmount` serving one branch. Since both places need the retry, I move that choice into `unmount_device`, which builds the same two commands with the same arguments and hands them to `unmount_when_free`. `linux_unmount_read_only` names the folder instead of the device, so it calls `unmount_when_free` directly with its own command. `udisks_unmount` has no purpose of its own after that and goes away.

The read-only unmount is documented as having no unmount pause, because nothing was written. That remains so: its first attempt still comes at once, and a wait occurs only between tries after a busy answer. I put this into the comment above the function, since someone comparing it with `linux_unmount` would otherwise wonder whether the sleep is a mistake.

There is one limit that belongs in a comment. umount translates its messages, so under another language "is busy" may not appear, and that unmount then gets its single attempt as before. The UDisks2 error name is not translated, so the desktop way does not depend on the language. Forcing a locale on the child would need a different way of starting it than `subprocess_pretty_call` offers, which is more than this need justifies.

Tests should use stand-in tools with a shortened pause. One stand-in prints the busy line and fails once, then succeeds: I expect two identical unmount calls followed by the detach, in root mode and in the UDisks2 way, and the same for the read-only unmount. Another stays busy: I expect exactly six unmount calls and then still the detach. A third fails with "not mounted" and must be called once. For `linux_format`, a busy first answer should lead to a second unmount before mkfs starts.

@@ -1,6 +1,7 @@
 // Loop devices over the data partition: through UDisks2, or, in root mode,
 // with losetup, mount and umount directly. Chosen by platform name, so it
 // builds (and is tested) on every host.
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -13,11 +14,46 @@
 
 namespace {
 
-// Always asks without interaction, so a refusal comes back as a failed call instead of a password
-// prompt. linux_format and linux_unmount use it for the UDisks2 way and leave the exit status
-// unchecked, since the device may not be mounted at all.
-Command udisks_unmount(const std::string& device) {
-    return {host_tools().udisksctl, "unmount", "--block-device", device, "--no-user-interaction"};
+// How many more times an unmount is tried while something still uses the file system. The waits
+// between the tries add up to one more unmount pause.
+constexpr int busy_retries = 5;
+
+// Whether an unmount failed because the file system is still in use:
+//   umount:     umount: /dev/loop7: target is busy.
+//   udisksctl:  Error unmounting /dev/loop7: GDBus.Error:org.freedesktop.UDisks2.Error.
+//               DeviceBusy: Error unmounting /dev/loop7: target is busy    (all on one line)
+// umount translates its text, so under another language its refusal may not be recognised and is
+// then taken like any other failure. The UDisks2 error name is the same everywhere.
+bool refused_as_busy(const CallResult& result) {
+    return result.status != 0 &&
+           std::any_of(result.lines.begin(), result.lines.end(), [](const std::string& line) {
+               return line.find("is busy") != std::string::npos ||
+                      line.find("DeviceBusy") != std::string::npos;
+           });
+}
+
+// Runs an unmount command, and runs it again after a short wait while it is refused as busy: a
+// desktop indexer or file manager usually lets go soon. Any other failure ends it at once, and the
+// exit status is left unchecked, since the device may not be mounted at all.
+void unmount_when_free(const Command& cmd, Logger* logger) {
+    auto result = subprocess_pretty_call(cmd, logger);
+    for (int retry = 1; retry <= busy_retries && refused_as_busy(result); ++retry) {
+        log_std(logger, "Still in use, unmounting again (" + std::to_string(retry) + " of " +
+                            std::to_string(busy_retries) + ")");
+        std::this_thread::sleep_for(unmount_pause() / busy_retries);
+        result = subprocess_pretty_call(cmd, logger);
+    }
+}
+
+// Unmounts by device name. UDisks2 is always asked without interaction, so a refusal comes back as
+// a failed call instead of a password prompt.
+void unmount_device(const std::string& device, Logger* logger, LinuxMountWay way) {
+    const auto& tools = host_tools();
+    unmount_when_free(way == LinuxMountWay::root
+                          ? Command{tools.linux_umount, device}
+                          : Command{tools.udisksctl, "unmount", "--block-device", device,
+                                    "--no-user-interaction"},
+                      logger);
 }
 
 // Registers what an interrupt must undo for an attached loop device. It is called without a folder
@@ -88,11 +124,8 @@
     run_then_always(
         logger,
         [&] {
-            // The desktop may have mounted the new device on its own.
-            subprocess_pretty_call(way == LinuxMountWay::root
-                                       ? Command{host_tools().linux_umount, device}
-                                       : udisks_unmount(device),
-                                   logger);
+            // The desktop may have mounted the new device on its own, and may still be reading it.
+            unmount_device(device, logger, way);
             // The mode is changed only when the user lacks access. Otherwise previous_mode stays
             // empty and the clean-up leaves the mode alone.
             if (!can_write_on(device)) {
@@ -155,14 +188,12 @@
     // The device is released even when its mount folder cannot be removed.
     run_then_always(logger,
                     [&] {
-                        // The unmount names the device, not the folder. Its failure does not stop
-                        // the folder removal, and the folder may already be missing, as UDisks2
-                        // removes the ones it made.
+                        // The unmount names the device, not the folder. Its failure, also when the
+                        // device stays busy through every try, does not stop the folder removal,
+                        // and the folder may already be missing, as UDisks2 removes the ones it
+                        // made.
                         if (mount_point) {
-                            subprocess_pretty_call(way == LinuxMountWay::root
-                                                       ? Command{host_tools().linux_umount, device}
-                                                       : udisks_unmount(device),
-                                                   logger);
+                            unmount_device(device, logger, way);
                             remove_mount_folder(*mount_point, true);
                         }
                     },
@@ -219,14 +250,15 @@
         {"-o", "ro"});
 }
 
-// Unmounts by folder, and an empty folder means nothing was mounted. The loop device is released
-// even when removing the folder raises.
+// Unmounts by folder, and an empty folder means nothing was mounted. The first try comes without a
+// pause, as nothing was written; only a busy folder makes it wait between tries. The loop device is
+// released even when removing the folder raises.
 void linux_unmount_read_only(const MountedPartition& mounted, Logger* logger) {
     run_then_always(
         logger,
         [&] {
             if (!mounted.mount_point.empty()) {
-                subprocess_pretty_call({host_tools().linux_umount, mounted.mount_point}, logger);
+                unmount_when_free({host_tools().linux_umount, mounted.mount_point}, logger);
                 remove_mount_folder(mounted.mount_point, true);
             }
         },
